The narrow edges of the alarm marker signs look faceted. Each side of the extruded outline is lit with a single normal of its own, so a rounded rim such as the dot, the drop's belly or the flame's body shows a visible band of light at every segment. Rounded stretches of the rim should be shaded as one continuous curve, while real corners, such as those of the bar and the drop's tip, stay crisp. The signs' shape, size and triangle layout must stay as they are, because only the lighting of the rim is wrong.

The problem sits in the second loop of `extrude`. For each side of the outline it computes one normal, `nx` and `nz`, from the direction between `p` and `q`, and it gives that same normal to the four vertices of the side's quad. Two neighbouring quads therefore disagree about the normal at the point they share. On a polygon with real corners that is right, but on a polygon that approximates a curve the lighting jumps at every segment.

A regular polygon with 24 sides and a corner at its lowest point makes this concrete. The two sides that meet there turn by 360 / 24 = 15 degrees. Under the present lines, one quad has the normal (-0.131, -0.991) in X and Z at that corner, and the other has (0.131, -0.991). `Surface` is lit by default, so the renderer probably shows this as a step in brightness. What the curve needs at that corner is (0, -1) in both quads.

Averaging the normals at every point would be the shortest fix, but it would spoil the real corners. The tip of the drop and the ends of the bar would be shaded as if they were rounded, and a long flat side would get a gradient from one end to the other. The decision therefore has to be made per corner, and the angle between the two adjacent sides is enough to make it.

I could instead give `extrude` a flag that says whether an outline is smooth. That does not fit the drop, which is a single outline with both a round belly and a sharp tip, and the flame probably mixes the two in the same way. A crease angle handles such outlines without any marking of points, and the calls to `extrude` keep their form. More segments would only make the bands narrower, and they would change the mesh, which I want to leave alone.

I choose 30 degrees as the crease angle and store its cosine as `CREASE_COS`, because the dot product of two unit normals can be compared with it directly. For the 24-sided example the dot product is cos 15 = 0.966, which is above 0.866, so the normals are blended. For a right-angled corner with normals (0, -1) and (1, 0) the dot product is 0, so each quad keeps its own normal, exactly as it does today.

The work splits into two small helpers. `sideNormals` takes over the existing `float` arithmetic unchanged and returns one normal per side, so a side that stays flat gets the same values as before. `cornerNormal` takes the side's own normal and its neighbour's, and returns either the own normal or the normalised sum. The sum does not depend on the order of its operands, so both quads at a smooth corner arrive at the same vector. The loop asks for one normal at `p`, using the previous side, and one at `q`, using the next side, with the indices wrapping round the outline.

Degenerate sides need a thought. Today a side without length gets a zero normal, and `sideNormals` keeps that. Its dot product with any neighbour is 0, so it is never blended and cannot pull a neighbour's normal off direction. The division in `cornerNormal` is safe too: it is reached only when the two normals lie within about 30 degrees of each other, so their sum has a length close to 2.

The crease angle creates a dependency on the step counts, and that deserves comments where the outlines are made. A circle is rounded only if it has more than 12 steps, because 12 steps turn by exactly 30 degrees each. The flame takes 72 steps, which is 5 degrees per step around its centre, so its round body is well below the limit. The drop's tip joins the last and the first point of the arc, and it turns far more than 30 degrees. The header comment of `extrude` also has to change, since it promises a flat-shaded quad per side.

For callers, `markerSurface` keeps its signature and still returns null for 3 and -1, which an existing test checks. Positions, the order of the vertices and the indices stay the same, and the front and back fans are not involved. The only visible difference is in the normals of the side vertices at smooth corners. A test that compares those normals with the exact direction of each side would notice, so the existing geometry tests still have to be checked for that.

A new test should find side vertices that share a position and assert two things. On the round part of the drop, the two quads that meet at a point have equal normals, while at the tip their normals differ. It should also assert that every side normal has unit length and no Y component, and that it deviates from its own side's direction by no more than 15 degrees, which is half the crease angle.

@@ -12,9 +12,40 @@
 constexpr float BOTTOM = 12.0f;
 constexpr float TOP = 110.0f;
 constexpr float HALF_THICKNESS = 1.5f;
+// Cosine of the crease angle (30 degrees): sides that turn by less form one curve and are shaded
+// as such; a sharper turn is a real corner.
+constexpr double CREASE_COS = 0.8660254;
+
+// Outward unit normals (X, Z) of the sides of a counter-clockwise outline; side i runs from
+// point i to the next one. A side without length gets a zero normal.
+QVector<QPointF> sideNormals(const QVector<QPointF> &outline)
+{
+    const int m = outline.size();
+    QVector<QPointF> normals;
+    normals.reserve(m);
+    for (int i = 0; i < m; ++i) {
+        const QPointF &p = outline[i];
+        const QPointF &q = outline[(i + 1) % m];
+        const float dx = float(q.x() - p.x()), dz = float(q.y() - p.y());
+        const float len = qSqrt(dx * dx + dz * dz);
+        normals.append(len > 0 ? QPointF(dz / len, -dx / len) : QPointF());
+    }
+    return normals;
+}
+
+// The normal a side has at the point it shares with `neighbour`: the mean of both on a curve,
+// its own at a crease.
+QPointF cornerNormal(const QPointF &own, const QPointF &neighbour)
+{
+    if (QPointF::dotProduct(own, neighbour) < CREASE_COS)
+        return own;
+    const QPointF sum = own + neighbour;
+    return sum / qSqrt(QPointF::dotProduct(sum, sum));
+}
 
 // Extrudes a star-shaped outline (every point visible from `centre`, counter-clockwise in X-Z)
-// into a slab: a fan on the front (-Y) and the back (+Y), and one flat-shaded quad per side.
+// into a slab: a fan on the front (-Y) and the back (+Y), and one quad per side, shaded smoothly
+// along curves and flat up to creases.
 void extrude(const QVector<QPointF> &outline, const QPointF &centre, QVector<Vertex> &v,
              QVector<unsigned short> &idx)
 {
@@ -33,22 +64,23 @@
             idx << base << (side == 0 ? a : b) << (side == 0 ? b : a);
         }
     }
+    const QVector<QPointF> normals = sideNormals(outline);
     for (int i = 0; i < m; ++i) {
         const QPointF &p = outline[i];
         const QPointF &q = outline[(i + 1) % m];
-        const float dx = float(q.x() - p.x()), dz = float(q.y() - p.y());
-        const float len = qSqrt(dx * dx + dz * dz);
-        const float nx = len > 0 ? dz / len : 0.0f, nz = len > 0 ? -dx / len : 0.0f;
+        const QPointF np = cornerNormal(normals[i], normals[(i + m - 1) % m]);
+        const QPointF nq = cornerNormal(normals[i], normals[(i + 1) % m]);
         const auto base = static_cast<unsigned short>(v.size());
-        v.append(Vertex(float(p.x()), -HALF_THICKNESS, float(p.y()), nx, 0, nz));
-        v.append(Vertex(float(q.x()), -HALF_THICKNESS, float(q.y()), nx, 0, nz));
-        v.append(Vertex(float(q.x()), HALF_THICKNESS, float(q.y()), nx, 0, nz));
-        v.append(Vertex(float(p.x()), HALF_THICKNESS, float(p.y()), nx, 0, nz));
+        v.append(Vertex(float(p.x()), -HALF_THICKNESS, float(p.y()), float(np.x()), 0, float(np.y())));
+        v.append(Vertex(float(q.x()), -HALF_THICKNESS, float(q.y()), float(nq.x()), 0, float(nq.y())));
+        v.append(Vertex(float(q.x()), HALF_THICKNESS, float(q.y()), float(nq.x()), 0, float(nq.y())));
+        v.append(Vertex(float(p.x()), HALF_THICKNESS, float(p.y()), float(np.x()), 0, float(np.y())));
         idx << base << static_cast<unsigned short>(base + 1) << static_cast<unsigned short>(base + 2);
         idx << base << static_cast<unsigned short>(base + 2) << static_cast<unsigned short>(base + 3);
     }
 }
 
+// More than 12 steps keep every turn below the crease angle, so that the rim is shaded round.
 QVector<QPointF> circle(const QPointF &c, double r, int steps)
 {
     QVector<QPointF> pts;
@@ -76,7 +108,7 @@
 {
     const QPointF c(0.0, 48.0);
     const double body = 36.0;
-    const int steps = 72;
+    const int steps = 72; // 5 degrees each: the round body stays well below the crease angle
     QVector<QPointF> pts;
     for (int i = 0; i < steps; ++i) {
         const double a = 2 * M_PI * i / steps - M_PI / 2; // start at the bottom
@@ -131,6 +163,7 @@
         const double a = from + (to - from) * i / steps;
         pts.append(QPointF(c.x() + r * qCos(a), c.y() + r * qSin(a)));
     }
+    // The tip turns by far more than the crease angle, so it stays sharp.
     pts.append(QPointF(c.x(), TOP));
     QVector<Vertex> v;
     QVector<unsigned short> idx;
